The voice file tests are weak on what the teacher reads when something fails. Deleting or reading a folder under a voice's name, and reading a broken recording, are checked by exception type alone, so a message with the wrong path or no text would pass. The full-disk check accepts a message that stops at the colon, with no reason.

Please have these tests check the message as well as the type. Also cover reading a voice that is missing, saving over a folder, and reading an empty file. A failing check should say what was attempted and what came instead.

An Exception in this program carries the exact text that the user sees, so its message is part of the behaviour and not a debugging aid. The voice file functions promise fixed forms: "Cannot write", "Cannot remove" or "Cannot open", then the path, a colon and a reason. The tests hold the code to that promise unevenly, and that is what I want to put right.

The folder case shows the gap best. It calls deleteVoiceFile and readVoiceFile on a folder named ca-sa.wav and wraps both in EXPECT_THROW, which looks at the type and discards the message. If deleteVoiceFile threw an Exception whose whole text were "ca-sa.wav", the present check would pass. A teacher would then get a message box that says neither what failed nor why.

The full-disk case does look at the text, but only at its start. Take the path /tmp/t/ca-sa.wav and suppose the message is "Cannot write /tmp/t/ca-sa.wav: " with nothing after it. The rfind call finds the expected start at position 0, the comparison with 0u holds, and the test passes although the reason is missing. Under the new check the same message is exactly as long as the expected start, so it is rejected as giving no reason. A message ending in "File too large" passes both checks.

I considered comparing whole messages everywhere, as the missing-folder test does with "No such file or directory". That suits a cause with one obvious system text. For a full disk or a folder in the way, the reason probably depends on which system call fails first and on how the failure is worded, so fixing it would tie the tests to details that the interface leaves open. Requiring the documented start plus some reason is as strict as the documentation allows. The missing-folder test keeps its exact comparison.

Two steps recur: obtaining the message of an expected failure, and judging it. Repeating try and catch in each test would be long, and it is easy to forget the failure for the case where nothing is thrown. So I put the first step in a small template, messageOf, which takes the expected error type, a description of the attempt and the action. The second step is givesReasonAfter, which returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the message that actually came and not just "false".

Replacing EXPECT_THROW must not lose anything. That macro accepts derived types, and catching by const reference does the same. It also reports an exception of another type and lets the test go on, so messageOf has a second handler for std::exception that records a failure with the unexpected text. If the action throws nothing, it records that too. In both cases it returns an empty string, which the following check also rejects. The handler names std::exception directly, so I include its header.

The full-disk test needs some care, because FileSizeLimit applies to every file the process writes while it lives. At present the comparison runs inside the block, where the output of a failing check could itself hit the limit of 1000 bytes if it goes to a file. I keep only the save inside the block, store its message in a variable declared outside, and judge the text once the limit is gone. The existing check that the old voice's bytes are unchanged stays.

The missing-folder case becomes shorter with the helper, and I have it pin one more fact. An error of "No such file or directory" means that the save does not make the folder for itself, so the folder gone should still be absent afterwards. Without that check, a save that created the folder and then failed with the same message would go unnoticed.

Reading a voice that is not there deserves its own case. EFOpenError is documented for files that cannot be opened, missing ones included, while EWavError is for bytes that are no playable WAV file. The distinction matters because the two call for different advice: record the word again, or look at a damaged file. The test asks for EFOpenError and a message that starts with "Cannot open" and the path. I leave the reason open here as well, since only its presence is promised.

A folder under the voice's name is also an obstacle to saving, so I add that attempt between the delete and the directory check. The save should fail with "Cannot write", the path and a reason. The existing is_directory check then covers both attempts: neither the delete nor the save may have removed or replaced the folder. I do not count the entries left in the scratch folder here, because the full-disk test already looks for stray files.

For broken recordings I can require less. The WAV reader promises a message naming what is wrong but fixes no wording, and whether readVoiceFile adds the path to it would have to be checked. So the test asks for an EWavError with a message that is not empty. The bare "RIFF....WAVE" header stays as the first input. An empty file joins it, because it opens without trouble and can be refused only for its bytes, which makes it the natural counterpart to the missing file.

These expectations rest on the documented behaviour of the voice file functions, so they should hold for the program as it stands, and no production code has to change. To confirm that the checks have teeth, it is worth shortening one message temporarily, for instance by dropping the reason from "Cannot remove", and making sure the folder test fails and quotes the shortened text. The one assumption I would watch on the first run is the save over a folder, where the replacing step probably fails because the target is a directory.

@@ -12,6 +12,7 @@
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
         capture.hear(chunk);
     capture.stop();
     return recording.voice();
+}
+
+// The message of the Error that the action throws. No exception, or one of another type, is a test
+// failure that names the attempt; the message is then empty.
+template <typename Error, typename Action>
+std::string messageOf(const std::string& attempt, Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << attempt << " threw another type of exception: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << attempt << " threw nothing";
+    return {};
+}
+
+// Whether the message is the given start followed by a reason. The reason comes from the system, so
+// only its presence is checked.
+testing::AssertionResult givesReasonAfter(const std::string& start, const std::string& message)
+{
+    if (message.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << '"' << message << "\" does not start with \"" << start << '"';
+    if (message.size() == start.size())
+        return testing::AssertionFailure() << '"' << message << "\" gives no reason";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,19 +119,14 @@
     const std::string voice = folder.path() + "ca-sa.wav";
     saveVoiceFile(voice, counting(100, 1));
     const std::string before = readFile(voice);
+    std::string message;
     {
         // A second of 16-bit samples is far beyond this limit, so the save must fail; the limit
         // lasts only for this block, so the checks after it run without it.
         const FileSizeLimit diskAlmostFull(1000);
-        try {
-            saveVoiceFile(voice, counting(44100, 5));
-            ADD_FAILURE() << "saved on a full disk";
-        } catch (const Exception& e) {
-            // rfind from position 0 tests only the start of the message, since the reason after
-            // the colon comes from the system.
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + voice + ": ", 0), 0u) << e.what();
-        }
+        message = messageOf<Exception>("saving on a full disk", [&] { saveVoiceFile(voice, counting(44100, 5)); });
     }
+    EXPECT_TRUE(givesReasonAfter("Cannot write " + voice + ": ", message));
     EXPECT_EQ(readFile(voice), before);
     // A single entry means the failed save left no partial or temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
@@ -113,12 +137,10 @@
 {
     TempFolder folder;
     const std::string voice = folder.path() + "gone/ca-sa.wav";
-    try {
-        saveVoiceFile(voice, counting(100, 1));
-        FAIL() << "saved into a missing folder";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write " + voice + ": No such file or directory");
-    }
+    EXPECT_EQ(messageOf<Exception>("saving into a missing folder", [&] { saveVoiceFile(voice, counting(100, 1)); }),
+              "Cannot write " + voice + ": No such file or directory");
+    // The failed save does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "gone"));
 }
 
 TEST(VoiceFile, DeleteRemovesTheVoiceAndToleratesOneAlreadyGone)
@@ -133,20 +155,39 @@
     EXPECT_NO_THROW(deleteVoiceFile(voice));
 }
 
+TEST(VoiceFile, ReadingAVoiceThatIsNotThereNamesTheFile)
+{
+    TempFolder folder;
+    const std::string voice = folder.path() + "ca-sa.wav";
+    // A missing file fails at opening, so it is not mistaken for a broken recording.
+    const std::string message = messageOf<EFOpenError>("reading a missing voice", [&] { readVoiceFile(voice); });
+    EXPECT_TRUE(givesReasonAfter("Cannot open " + voice + ": ", message));
+}
+
 TEST(VoiceFile, AFolderUnderTheVoiceNameIsNeitherAVoiceNorRemoved)
 {
     TempFolder folder;
     const std::string voice = folder.makeFolder("ca-sa.wav");
     EXPECT_FALSE(voiceFileExists(voice));
-    EXPECT_THROW(deleteVoiceFile(voice), Exception);
+    const std::string notRemoved = messageOf<Exception>("deleting a folder", [&] { deleteVoiceFile(voice); });
+    EXPECT_TRUE(givesReasonAfter("Cannot remove " + voice + ": ", notRemoved));
+    // A save must not put a voice in the folder's place.
+    const std::string notSaved =
+        messageOf<Exception>("saving over a folder", [&] { saveVoiceFile(voice, counting(100, 1)); });
+    EXPECT_TRUE(givesReasonAfter("Cannot write " + voice + ": ", notSaved));
     EXPECT_TRUE(std::filesystem::is_directory(voice));
     // A folder fails at opening, not as a malformed WAV.
-    EXPECT_THROW(readVoiceFile(voice), EFOpenError);
+    const std::string notRead = messageOf<EFOpenError>("reading a folder", [&] { readVoiceFile(voice); });
+    EXPECT_TRUE(givesReasonAfter("Cannot open " + voice + ": ", notRead));
 }
 
 TEST(VoiceFile, ABrokenVoiceFileIsAWavError)
 {
     TempFolder folder;
     // Only the start of a WAV header, with none of the chunks that should follow it.
-    EXPECT_THROW(readVoiceFile(folder.write("ca-sa.wav", "RIFF....WAVE")), EWavError);
+    const std::string headerOnly = folder.write("ca-sa.wav", "RIFF....WAVE");
+    EXPECT_NE(messageOf<EWavError>("reading a bare WAV header", [&] { readVoiceFile(headerOnly); }), "");
+    // An empty file opens like any other, so it is refused for its bytes.
+    const std::string empty = folder.write("me-la.wav", "");
+    EXPECT_NE(messageOf<EWavError>("reading an empty file", [&] { readVoiceFile(empty); }), "");
 }
